A skill workflow chain picks one Ollama model and uses it for every step. Today the choice ignores what the model is for, so an embedding or reranking model can become the lane just because it comes first. Such a model cannot write text, so the chain gets no model output even when a chat model follows in the list.

Models whose names mark them as embedding or reranking models should be passed over, with or without local-only. If nothing else is left, there should be no lane. The order among the remaining models must stay as it is.

bestRunnableLane copies the discovered models, drops those that would leave the user's machines when localOnly is set, puts LLMHost::mac models first and returns the first one with a usable URL. Nothing in that sequence asks whether the model can answer a prompt. The only filter is LocalOnly::keepsHome, and it concerns where the work runs, not what the model does.

That matters because people who run Ollama often have an embedding model installed next to their chat models, for search or indexing. The catalog builds one record per listed model, so an embedding model probably arrives here looking like any other. Ollama refuses a generate request for a model that only embeds. The lane is chosen once for the whole chain, so one wrong choice affects every step, and each step then probably ends with the composed text that asks the user to connect a model lane.

Take a list with "nomic-embed-text:latest" followed by "llama3.2:3b", both on LLMHost::mac. With the present lines nothing is removed when localOnly is false, the stable sort keeps the two in order, and the returned Lane names "nomic-embed-text:latest". With localOnly true the result is the same, because both models keep their work at home. With the new lines the first entry is removed before the sort, and the Lane names "llama3.2:3b".

A second case is "bge-m3" on this machine and "qwen2.5:7b (4-bit)" on a LAN host. At present the sort favours the local entry, so the chain gets "bge-m3" although it cannot write a step. With the new lines that entry is gone, and the lane becomes the LAN server with the model name "qwen2.5:7b". Preferring this machine only makes sense among models that can do the work, which is why the check has to come before the sort.

I considered sorting embedding models last instead of removing them. That would fix both examples, but a list holding nothing else would still produce a lane whose requests are refused. It would also mislead the local-only path: ChatViewModelWorkflows.cpp searches again without the restriction when localOnly is set and no lane was found. An embedding model at home would count as a lane and prevent that second search, even if a capable model exists elsewhere. Removal gives an honest std::nullopt in both situations.

The LLM record has no field that states a model's capability, so the name is the evidence available in this function. The server's listing does carry model families, but they are not part of LLM, and passing them in would change the function's signature for its callers. A name check is a heuristic, so I want it narrow and readable: a few words that mark the purpose, plus the well-known embedding families whose names do not say it.

Names come in several shapes, so I reduce them before comparing. OllamaGenerate::modelName already cuts the display name at the first blank. After that I drop everything up to the last slash, then the tag from the colon on, treat underscores as hyphens and lower-case the result. Taking the slash first matters, because a registry address may contain a port and therefore a colon of its own. "library/Nomic_Embed_Text:latest" becomes "nomic-embed-text" this way. The reduced name serves only the check, and the Lane still carries the name exactly as modelName gives it.

The marker words are compared with the start of each hyphen-separated word, not with the whole name as a substring. That covers "mxbai-embed-large", "snowflake-arctic-embed2", "embeddinggemma" and "qwen3-embedding" with the single marker "embed", and "rerank" covers the rankers. A chat model tuned for embedded programming, say "embedded-coder", would also begin with "embed", so words starting with "embedded" are exempt. The families "all-minilm", "bge-" and "paraphrase-multilingual" are matched only at the beginning of the reduced name.

The two reasons for dropping a model fit in one removeIf predicate. The capability check applies always, and the keepsHome check still applies only when localOnly is set. The predicate works on the copy, so the caller's list stays untouched, and removeIf preserves the relative order of what remains. The comment about ties in catalog order therefore stays true, and a list without any embedding or reranking names gives the same lane as before.

The visible difference beyond a better choice is the list that contains only such models. It gives a lane now and will give none, so callers have to treat it as they treat an empty list. They already receive an optional and the workflow code already handles its absence, so this needs no new handling. I state the case at the final return, and the opening comment should also say which models the lane is picked from.

Tests should pin down both examples, with the URL and the model name of the resulting Lane, and repeat the first with localOnly set. A list holding only embedding models should give std::nullopt. A few name variants are worth a row each: upper case, a path prefix, underscores, a reranker, and "embedded-coder" as a name that must survive. One more case should check that two ordinary models keep their order when an embedding model between them is passed over.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a skill workflow chain: the one Ollama lane, each agent's name and system
  * text, the prompt for each step and the text a step gets without a model. bestRunnableLane picks
- * the lane once; requestBody then wraps each step's prompt for that lane. stepPrompt joins
+ * the lane once, from the models whose names do not mark them as embedding or reranking models;
+ * requestBody then wraps each step's prompt for that lane. stepPrompt joins
  * systemText, goalText and the previous step's output into the prompt. composedFallback gives the
  * text for a step no model answers. None of the functions keep any state between calls.
  */
@@ -15,16 +16,70 @@
 #include "Models/OllamaCatalogService.h"
 #include "Souls/SoulLoader.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace SkillWorkflowChain {
+
+namespace {
+
+// Starts of words that say what a model is for: "embed" also covers "embedding" and "embed2", and
+// "rerank" covers "reranker".
+const QLatin1String nonWriterWords[] = {
+    QLatin1String("embed"),
+    QLatin1String("rerank"),
+};
+
+// Embedding families whose names do not say so, matched at the start of the bare name.
+const QLatin1String embeddingFamilies[] = {
+    QLatin1String("all-minilm"),
+    QLatin1String("bge-"),
+    QLatin1String("paraphrase-multilingual"),
+};
+
+// The name without its path and tag, in lower case and with hyphens for underscores. For example,
+// "library/Nomic_Embed_Text:latest" becomes "nomic-embed-text".
+QString bareName(const QString &displayName)
+{
+    QString name = OllamaGenerate::modelName(displayName);
+    // The path goes first, since a registry address in it may hold a colon of its own.
+    name = name.sliced(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (const qsizetype colon = name.indexOf(QLatin1Char(':')); colon >= 0)
+        name.truncate(colon);
+    return name.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// Whether the model can write a step, judged by its name alone. Ollama refuses a generate request
+// for a model that only embeds text.
+bool writesText(const LLM &model)
+{
+    const QString name = bareName(model.name);
+    const auto startsName = [&name](QLatin1String family) { return name.startsWith(family); };
+    if (std::any_of(std::cbegin(embeddingFamilies), std::cend(embeddingFamilies), startsName))
+        return false;
+    const QStringList words = name.split(QLatin1Char('-'));
+    return std::none_of(words.cbegin(), words.cend(), [](const QString &word) {
+        // "embedded" is a field of programming, so "embedded-coder" still counts as a writer.
+        if (word.startsWith(QLatin1String("embedded")))
+            return false;
+        return std::any_of(std::cbegin(nonWriterWords), std::cend(nonWriterWords),
+                           [&word](QLatin1String marker) { return word.startsWith(marker); });
+    });
+}
+
+} // namespace
 
 std::optional<Lane> bestRunnableLane(const QList<LLM> &discovered, bool localOnly)
 {
     // The list is copied, so the filter and sort leave the caller's list as it is.
     QList<LLM> models = discovered;
-    if (localOnly)
-        models.removeIf([](const LLM &model) { return !LocalOnly::keepsHome(model); });
+    // Models that cannot write go before the sort, so that one on this machine does not win over a
+    // capable model elsewhere.
+    models.removeIf([localOnly](const LLM &model) {
+        return !writesText(model) || (localOnly && !LocalOnly::keepsHome(model));
+    });
     // Ties keep catalog order because the sort is stable, and the comparator puts LLMHost::mac
     // models ahead of the rest. For example, [remote A, mac B, remote C] becomes [mac B, remote A,
     // remote C].
@@ -39,6 +94,7 @@
             continue;
         return Lane{*url, OllamaGenerate::modelName(model.name)};
     }
+    // A list of nothing but embedding or reranking models ends here too, like an empty one.
     return std::nullopt;
 }
 
